Several collation tests for zodikeon-cli fail without saying why. Output that is not a JSON object turns into a string of failed field checks. A failed save in the fixture, or a failed run for the partner's chart alone, hides what the program wrote to standard error. A missing picture or PDF ends the test with an exception, and a matrix of the wrong size is still indexed. The row for a non-chart partner file can also pass when that file was never written. These failures should state their real cause where they happen, with every present check kept.

The weakness here is in how these tests fail, not in what they verify. The helper `parse` passes the text to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` of whatever comes back. For invalid text that is an empty object, and the comment above it even says that bad output shows up as failed field checks. Someone who reads such a failure sees missing fields and has to work out that the text was never JSON.

Qt already knows the reason, so `parse` should ask for it. With a `QJsonParseError`, the helper can report the parser's message, the offset and the bytes around that offset through `ADD_FAILURE`. That macro is right here because `parse` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The return value stays as it is: the document's object, which is empty on bad input. Callers need no change, and the first reported failure now names the cause.

The excerpt needs some care with its bounds, because `substr` throws when its start lies beyond the end of the string. I clamp the offset to `text.size()` and start at most 40 bytes before it. If the parser stops at offset 300 in 500 bytes, the excerpt covers bytes 260 to 339. If it stops at offset 10, the excerpt starts at 0 and covers at most 50 bytes. For empty output the excerpt is empty, and the message says that the text has 0 bytes, which is the useful fact in that case.

Valid JSON that is not an object is a separate case. For the text `[1, 2]` the parser reports no error, yet `object()` is empty, so checking the parse error alone would leave the same confusing result. Today `[1, 2]` gives an empty object without comment. With the `isObject` check it also gives a failure saying that the output is JSON but not an object, followed by the start of the text.

The fixture has a similar problem. `SetUp` compares `runCli(...).exitCode` with 0 directly on the temporary, so the `err` string of that `CliRun` is gone by the time the assertion reports. A failed save then shows two unequal numbers, although the program probably explained itself on standard error. Keeping each result in a local variable lets the assertion print `err` and say which of the two charts could not be saved. The arguments of both saves stay the same.

There is also a step before those saves that nothing checks. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` then returns a name directly under the root directory. Without a check, the fixture would try to save its charts there, and the resulting error would point at the program instead of the environment. An assertion on `dir.path()` at the start of `SetUp` stops the test with the right explanation before any command runs.

In the synastry test, the partner's chart is also computed alone, and its output goes straight into `parse` without a look at the exit code. If that run fails, the comparisons of `lon` and `cusp` fail against empty arrays, which looks like a calculation difference. Asserting exit code 0 with `err` as the message separates a run that failed from charts that really differ. It has to be fatal, because the comparisons mean nothing without that chart.

The matrix checks in the same test use `EXPECT_EQ`, so a wrong size is recorded and the test goes on. Even the width check itself reads element 0 of an array that may have just been found empty, and a debug build of Qt can abort on an index out of range. Making these checks fatal stops the test at the first wrong size. I also check the width of all 19 rows rather than only row 0, since the comment already gives 19 rows of 40 columns for each matrix.

The opposite direction, `secondToRadix`, has no size check at this point, although the loop over pairs that follows probably reads its `aspectCode`. I give that matrix the same check for 19 rows and 40 columns. The two longitude arrays only need to be long enough for the 19 bodies, so `ASSERT_GE` fits them better than an exact length that the test has no reason to fix. A short array would otherwise turn into many mismatched separations.

The junk file in `SecondChartErrors` is a different kind of gap, because there a failure can go unnoticed. The stream's state is never checked, and the comment above the test says that a missing partner file and a non-chart partner file both exit 1. If the write fails, the row for junk can pass while testing a missing file. Reading the file back through `dir.read` and comparing it with the text that was meant to be there closes that gap. It also covers a partial write, which a check for existence would miss.

The render and print checks call `std::filesystem::file_size` in the form that throws. If a command exits 0 without leaving its file, the exception ends the test body, so a missing first picture also prevents the second view and the PDF from being tried. The overload with `std::error_code` lets a small shared helper report the path, the system's message and the program's `err`, and then continue. A picture of 900 bytes still fails the limit of 1000, and that failure now also names the file.

I considered one wrapper that runs a command, asserts success and returns the parsed object. It would not fit well, because a fatal assertion inside a helper does not stop the calling test, and the saves produce files instead of JSON. Local checks with better messages follow the way the render and print tests already print `r.err`. All the conditions describe what a working program already has to deliver for the present checks to make sense, so the tests should keep passing. The new includes cover `QJsonParseError`, `std::min` and `std::error_code`.

@@ -4,21 +4,48 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "CliRun.h"
 #include "TempDir.h"
 
 namespace {
 
-// QJsonDocument::fromJson gives a null document on invalid text, and its object() is empty. Bad
-// output therefore shows up as failed field checks.
+// Gives the JSON object that a command printed. Text that is not JSON, or JSON that is not an
+// object, fails the test with the reason, and the returned object is then empty.
 QJsonObject parse(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Shows up to 40 bytes on either side of the place where the parser stopped.
+        const std::size_t at = std::min(static_cast<std::size_t>(error.offset), text.size());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << "output is not JSON: " << error.errorString().toStdString() << " at offset " << error.offset
+                      << " of " << text.size() << " bytes, near: " << text.substr(from, at - from + 40);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "output is JSON but not an object: " << text.substr(0, 80);
+    }
+    return doc.object();
+}
+
+// Checks that the command behind r left a drawn file at path. A file of more than 1000 bytes is
+// taken as drawn rather than empty. Without an error code, file_size would throw for a missing
+// file and end the test before r.err is shown.
+void expectDrawn(const std::string& path, const CliRun& r) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message() << "\n" << r.err;
+    } else {
+        EXPECT_GT(size, 1000u) << path << "\n" << r.err;
+    }
 }
 
 // Gives the smallest angle between two longitudes, from 0 to 180. For 350 and 10, fabs gives 340,
@@ -43,10 +70,14 @@
     // The natal chart takes its zone and place from the town alone, while the partner's chart is
     // given an explicit zone and position. A failed save stops the test before its body runs.
     void SetUp() override {
-        ASSERT_EQ(runCli({"save", "--out", natal, "--name", "Anna", "--date", "1980-07-01", "--time", "12:00", "--town",
-                          "Budapest, Hungary"}).exitCode, 0);
-        ASSERT_EQ(runCli({"save", "--out", partner, "--name", "Béla", "--date", "1978-03-15", "--time", "6:30",
-                          "--zone", "+1:00", "--lon", "20.15", "--lat", "46.25"}).exitCode, 0);
+        // TempDir leaves its path empty when mkdtemp fails, and the charts would then go under "/".
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+        const CliRun savedNatal = runCli({"save", "--out", natal, "--name", "Anna", "--date", "1980-07-01",
+                                          "--time", "12:00", "--town", "Budapest, Hungary"});
+        ASSERT_EQ(savedNatal.exitCode, 0) << "saving the natal chart: " << savedNatal.err;
+        const CliRun savedPartner = runCli({"save", "--out", partner, "--name", "Béla", "--date", "1978-03-15",
+                                            "--time", "6:30", "--zone", "+1:00", "--lon", "20.15", "--lat", "46.25"});
+        ASSERT_EQ(savedPartner.exitCode, 0) << "saving the partner's chart: " << savedPartner.err;
     }
 };
 
@@ -65,18 +96,28 @@
     EXPECT_EQ(second["name"].toString(), QString::fromUtf8("Béla"));
 
     // The partner's chart is computed as it is alone.
-    const QJsonObject alone = parse(runCli({"chart", "--json", "--file", partner}).out);
+    const CliRun aloneRun = runCli({"chart", "--json", "--file", partner});
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+    const QJsonObject alone = parse(aloneRun.out);
     EXPECT_EQ(second["lon"].toArray(), alone["lon"].toArray());
     EXPECT_EQ(second["cusp"].toArray(), alone["cusp"].toArray());
 
     const QJsonArray radixLon = json["lon"].toArray(), secondLon = second["lon"].toArray();
+    ASSERT_GE(radixLon.size(), 19) << "lon of the radix";
+    ASSERT_GE(secondLon.size(), 19) << "lon of the second chart";
     const QJsonObject there = c["radixToSecond"].toObject(), back = c["secondToRadix"].toObject();
-    // Each matrix has 19 rows, one per radix body, of 40 columns, which are indexed through
-    // pointOf.
+    // Each matrix has 19 rows, one per body of the chart it starts from, of 40 columns, which are
+    // indexed through pointOf. A wrong size stops the test here, before the pairs are read.
     for (const char* field : {"aspectCode", "separation", "exactAspect", "parallelCode"}) {
-        EXPECT_EQ(there[field].toArray().size(), 19) << field;
-        EXPECT_EQ(there[field].toArray()[0].toArray().size(), 40) << field;
-    }
+        const QJsonArray matrix = there[field].toArray();
+        ASSERT_EQ(matrix.size(), 19) << "radixToSecond " << field;
+        for (int k = 0; k < 19; ++k)
+            ASSERT_EQ(matrix[k].toArray().size(), 40) << "radixToSecond " << field << " row " << k;
+    }
+    const QJsonArray backCode = back["aspectCode"].toArray();
+    ASSERT_EQ(backCode.size(), 19) << "secondToRadix aspectCode";
+    for (int b = 0; b < 19; ++b)
+        ASSERT_EQ(backCode[b].toArray().size(), 40) << "secondToRadix aspectCode row " << b;
     int aspects = 0;
     for (int k = 0; k < 19; ++k) {
         for (int b = 0; b < 19; ++b) {
@@ -142,6 +183,8 @@
 TEST_F(CollationCli, SecondChartErrors) {
     const std::string junk = dir.file("junk.hor");
     std::ofstream(junk) << "not a horoscope";
+    // A missing file exits 1 as well, so the row for junk proves something only if junk was written.
+    ASSERT_EQ(dir.read("junk.hor"), "not a horoscope") << "could not write " << junk;
     const std::string picture = dir.file("never.png");
     const struct {
         const char* name;
@@ -184,8 +227,7 @@
         const CliRun r = runCli({"render", "--view", view, "--out", out, "--file", natal, "--transit", "2026-12-10",
                                  "12:00", "--width", "400", "--height", "300"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // A file of more than 1000 bytes is taken as a drawn image rather than an empty one.
-        EXPECT_GT(std::filesystem::file_size(out), 1000u);
+        expectDrawn(out, r);
     }
     // The chart page of a collation: the bi-wheel, the grid and the tables on one page.
     const std::string pdf = dir.file("collation.pdf");
@@ -193,5 +235,5 @@
     const CliRun printed = runCli({"print", "--out", pdf, "--pages", "wheel,combined,signs1", "--file", natal, "--with",
                                    partner});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-}
+    expectDrawn(pdf, printed);
+}
